When a plan has more free places than the checker can judge, the reason given for a leftover carton rests on an evenly spaced sample. The sample takes no account of what a place would break. A place that breaks fewer rules can fall between two samples, and the user is then told of a rule that was not the nearest obstacle. Judge the places that look likely to break the fewest rules first, with no more full plan checks than today. Where few enough places are free to judge them all, the reasons must stay as they are.

The aim of this step in `leftoverReasons` is stated in its comment: the place that breaks the fewest rules, and the first of those, names the reason. The loop follows that correctly for the places it sees. The weakness lies in which places it sees, because that choice is made purely by position.

Today `judged` is the smaller of `places.size()` and a bound of `20'000 / (input.cartons.size() + 1)` clamped between 4 and `kMostPlacesJudged`, which is 24. The loop then tries `places[k * places.size() / judged]`. With 5000 cartons loaded the division gives 3, so the clamp raises it to 4. Of 100 free places, only those at indexes 0, 25, 50 and 75 are then judged. Nothing about stackability, stops or weight influences that choice.

A smaller plan shows the wrong answer clearly. Suppose 24 places may be judged and 100 are free. The indexes tried run 0, 4, 8, 12, 16, 20, 25, 29, 33 and so on, so index 30 is never tried. If 99 places break both `not-stackable` and `balance`, while index 30 breaks `balance` alone, the present loop settles on two broken rules and names the first of them, `not-stackable`. The intended answer is `balance`, because index 30 comes nearest to keeping every rule.

Simply raising the bound is the obvious alternative, but each judgement copies the input and runs `check::checkPlan` over the whole plan. The bound exists because that is expensive for a large plan, so I want to spend the same number of judgements better. Most of the rules that matter here can be estimated for one extra carton with a single pass over the loaded boxes, which probably costs much less than a full check.

So I foresee the rules for each free place, group the places by how many reasons they would add, and fill the judging allowance from the best group upward. The foresight only selects. `checkPlan` still decides what a chosen place breaks, so an imperfect guess can waste a judgement or leave a better place out, but it can never put a rule into the answer that the checker did not report.

For the centre of gravity and the axles I do not need a guess at all. `check::checkWeightDistribution` applies those rules alone, so `foreseenRules` can call it with the extra carton in place. This matters because balance depends on where along the container a carton stands, which is what an evenly spaced sample can miss.

The remaining rules come from the boxes. Along the length, a carton of an earlier stop must start at or beyond those of a later stop, and within one stop the zones impose the same kind of order. Equal starts are allowed, so the comparisons are strict. For contact, what matters is which carton is below: the new one usually rests on others, but a place can also fit exactly under a loaded carton, so `addRestingRules` takes the lower and upper types and is called in either direction.

Load on top is only partly foreseeable at this price. I compare the new carton's own share of weight, by contact area, with `maxLoadOnTop` of the carton directly below. Load already borne by that carton would need a pass down through the whole stack, so I leave it to the checker. A place whose limit is exceeded only by accumulated load may therefore be ranked too well, but it is still judged correctly if chosen.

Some rules mean that a place is no place at all, and they need care, because a place the checker rejects outright uses up a judgement and names nothing. Zone order is one of them. Lying cartons are another: only lying cartons of the same type may share a column above a lying one, and the number of layers is limited. I foresee these as well and put such places in the last group. The layer count uses distinct bottom heights under the whole footprint, so it can overestimate when neighbouring columns differ in height, which is acceptable for an ordering.

The foresight and the final judgement must count in the same way. The present loop skips rules in `brokenBefore`, translates the rest through `reasonOf`, and rejects the place when a rule has no reason. I move that into `reasonsAdded` and use it for both, so that two stop rules mapping to `stop-order` count once in each, and a rule the plan already broke affects neither. `grossBox` likewise gives the loaded cartons and the tried one the same extents with spacing.

Compatibility rests on two properties. If the number of places does not exceed the allowance, `placesToJudge` returns them all untouched, so the loop sees the same places in the same order. If there are more but all fall into one group, the selection within the group is `k * group.size() / taken`, which is the present formula. Only a plan with too many places and a mixture of expected results can get a different choice.

The chosen indexes are sorted before judging, and that is deliberate. Judging the best group first could reach a place without broken rules sooner, but it would change which place wins a tie, since the first with the fewest is kept. Sorting preserves the order in which the places were found. The loop still ends as soon as a place breaks nothing, now through a `break` once `fewest` is 0.

Back in the example, index 30 lands alone in the group with one foreseen reason and the other 99 in the group with two. The selection takes index 30 and spreads the remaining 23 judgements over the 99. The checker finds one broken rule at index 30, and the answer becomes `balance`. If index 30 broke nothing instead and the rest broke only `not-stackable`, the present code would answer `not-stackable`, while the new code reaches the good place and answers `no-room`, which is the key already used when a place keeps every rule.

Callers see the same rule keys and take the words through `leftoverReasonText` as before; a different key can appear only where the selection differs. A test should pin a plan with more than 24 free places in which one place, missed by even spacing, breaks fewer rules than the others. A second should have few enough places to judge them all and expect the present answer, and a third should have many equally ranked places to confirm that the spread is unchanged. I would also check the time on a large plan with several leftover types, since the foresight runs over every free place found for each of them.

@@ -42,6 +42,11 @@
   std::int32_t x1, y1, z1, x2, y2, z2;
 };
 
+// The box a placed carton occupies, its spacing included.
+Box grossBox(const check::PlacedCarton& p, const check::Spacing& gap) {
+  return Box{p.x, p.y, p.z, p.x + p.sizeX + gap.gapX, p.y + p.sizeY + gap.gapY, p.z + p.sizeZ + gap.gapZ};
+}
+
 struct Size {
   std::int32_t x, y, z;  // net extents
 };
@@ -63,6 +68,16 @@
   return out;
 }
 
+// Whether a carton of the type with this vertical extent lies: no edge it may stand on
+// anywhere is that long.
+bool liesAt(const check::CartonType& t, std::int32_t sizeY) {
+  const auto standsOn = [&](std::uint8_t bit, std::int32_t edge) {
+    return (t.standingEdges & bit) != 0 && edge == sizeY;
+  };
+  return !standsOn(check::kEdgeL, t.length) && !standsOn(check::kEdgeW, t.width) &&
+         !standsOn(check::kEdgeH, t.height);
+}
+
 bool overlaps(const Box& a, const Box& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2 && a.z1 < b.z2 && b.z1 < a.z2;
 }
@@ -78,7 +93,8 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// At most this many free places go to the checker per carton type, spread over all found.
+// At most this many free places go to the checker per carton type: those foreseen to break
+// the fewest rules, spread over the places that are foreseen to break equally many.
 constexpr std::size_t kMostPlacesJudged = 24;
 // At most this many free places are gathered per carton type, and at most this many box
 // comparisons spent looking for them: a large plan is judged by its first places.
@@ -159,6 +175,96 @@
   return rules;
 }
 
+// The reasons of the rules that the plan did not break before; nothing where one of those
+// rules says the place is no place for the carton at all.
+std::optional<std::set<std::size_t>> reasonsAdded(const std::set<check::Rule>& rules,
+                                                  const std::set<check::Rule>& brokenBefore) {
+  std::set<std::size_t> reasons;
+  for (const check::Rule rule : rules) {
+    if (brokenBefore.count(rule) > 0) continue;
+    const std::optional<std::size_t> reason = reasonOf(rule);
+    if (!reason) return std::nullopt;
+    reasons.insert(*reason);
+  }
+  return reasons;
+}
+
+// Adds the rules broken by a carton of one type resting on a carton of another.
+void addRestingRules(std::set<check::Rule>& rules, const check::CartonType& below, const check::CartonType& above) {
+  if (!below.stackable) rules.insert(check::Rule::NotStackable);
+  if (below.fragile && !above.fragile) rules.insert(check::Rule::Fragile);
+  if (below.stop < above.stop) rules.insert(check::Rule::StopBuried);
+}
+
+// The rules the last carton of the input is foreseen to break in its free place, without
+// checking the whole plan; boxes are those of the cartons before it. A guess to choose
+// places by: of the load on top it sees the carton's own weight on the cartons right below.
+std::set<check::Rule> foreseenRules(const check::CheckInput& tried, const std::vector<Box>& boxes) {
+  const check::PlacedCarton& place = tried.cartons.back();
+  const check::CartonType& t = tried.types[static_cast<std::size_t>(place.type)];
+  const Box box = grossBox(place, tried.spacing);
+  const bool lying = liesAt(t, place.sizeY);
+  std::set<check::Rule> rules = rulesBroken(check::checkWeightDistribution(tried));
+  std::int64_t carried = 0;
+  for (const Box& b : boxes)
+    if (b.y2 == box.y1) carried += footprintOverlap(box, b);
+  std::set<std::int32_t> lyingLevels;  // of its own type, above or below the place
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::int32_t type = tried.cartons[i].type;
+    if (type < 0 || static_cast<std::size_t>(type) >= tried.types.size()) continue;
+    const check::CartonType& other = tried.types[static_cast<std::size_t>(type)];
+    const Box& b = boxes[i];
+    // Along the length: the last stop first, then by zone.
+    if (t.stop != other.stop) {
+      if (t.stop < other.stop ? box.z1 < b.z1 : b.z1 < box.z1) rules.insert(check::Rule::StopOrder);
+    } else if (t.zone != other.zone) {
+      if (t.zone > other.zone ? box.z1 < b.z1 : b.z1 < box.z1) rules.insert(check::Rule::Zone);
+    }
+    const std::int64_t shared = footprintOverlap(box, b);
+    if (shared == 0) continue;
+    // A free place overlaps nothing: the carton is wholly below it or wholly above it.
+    const bool otherLying = liesAt(other, tried.cartons[i].sizeY);
+    if (lying && otherLying && type == place.type) lyingLevels.insert(b.y1);
+    else if (b.y2 <= box.y1 ? otherLying : lying) rules.insert(check::Rule::OnLyingCarton);
+    if (b.y2 == box.y1) {
+      addRestingRules(rules, other, t);
+      if (other.maxLoadOnTop && t.weight * double(shared) / double(carried) > *other.maxLoadOnTop)
+        rules.insert(check::Rule::LoadOnTop);
+    } else if (b.y1 == box.y2) {
+      addRestingRules(rules, t, other);
+    }
+  }
+  if (lying && static_cast<std::int64_t>(lyingLevels.size()) >= t.lyingLayers) rules.insert(check::Rule::LyingLayers);
+  return rules;
+}
+
+// The places the checker judges, at most `most`, in the order they were found: all of them
+// where they are few enough, else those foreseen to add the fewest reasons; where only
+// some of equally good places can be taken, they are spread over these.
+std::vector<check::PlacedCarton> placesToJudge(const check::CheckInput& input, std::vector<check::PlacedCarton> places,
+                                               const std::vector<Box>& boxes,
+                                               const std::set<check::Rule>& brokenBefore, std::size_t most) {
+  if (places.size() <= most) return places;
+  // By the number of reasons foreseen; the last group: no place for the carton at all.
+  std::array<std::vector<std::size_t>, kRuleOrder.size() + 2> groups;
+  check::CheckInput tried = input;
+  tried.cartons.emplace_back();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    tried.cartons.back() = places[i];
+    const std::optional<std::set<std::size_t>> reasons = reasonsAdded(foreseenRules(tried, boxes), brokenBefore);
+    groups[reasons ? reasons->size() : groups.size() - 1].push_back(i);
+  }
+  std::vector<std::size_t> chosen;
+  for (const std::vector<std::size_t>& group : groups) {
+    const std::size_t taken = std::min(group.size(), most - chosen.size());
+    for (std::size_t k = 0; k < taken; ++k) chosen.push_back(group[k * group.size() / taken]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<check::PlacedCarton> judged;
+  for (const std::size_t i : chosen) judged.push_back(places[i]);
+  return judged;
+}
+
 LeftoverReason reasonNamed(const std::string& rule) { return LeftoverReason{rule, leftoverReasonText(rule)}; }
 
 }  // namespace
@@ -189,7 +295,7 @@
   std::vector<Box> boxes;
   double weight = 0;
   for (const check::PlacedCarton& p : input.cartons) {
-    boxes.push_back(Box{p.x, p.y, p.z, p.x + p.sizeX + gap.gapX, p.y + p.sizeY + gap.gapY, p.z + p.sizeZ + gap.gapZ});
+    boxes.push_back(grossBox(p, gap));
     if (p.type >= 0 && static_cast<std::size_t>(p.type) < input.types.size())
       weight += std::max(0.0, input.types[static_cast<std::size_t>(p.type)].weight);
   }
@@ -212,27 +318,23 @@
       reasons.push_back(reasonNamed("max-load"));
       continue;
     }
-    // One more carton in each free place (some of them, spread over all), judged by the
+    // One more carton in each free place (of too many, in the most promising), judged by the
     // checker; the place that breaks the fewest rules, the first of those, names them.
-    const std::vector<check::PlacedCarton> places = freePlaces(input, leftover.cartonIndex, boxes);
     // Each judgement checks the whole plan: fewer of them for a large plan.
-    const std::size_t judged =
-        std::min(places.size(), std::clamp<std::size_t>(20'000 / (input.cartons.size() + 1), 4, kMostPlacesJudged));
+    const std::size_t most = std::clamp<std::size_t>(20'000 / (input.cartons.size() + 1), 4, kMostPlacesJudged);
+    const std::vector<check::PlacedCarton> places =
+        placesToJudge(input, freePlaces(input, leftover.cartonIndex, boxes), boxes, brokenBefore, most);
     std::optional<std::size_t> bestReason;
     std::size_t fewest = SIZE_MAX;
-    for (std::size_t k = 0; k < judged && fewest > 0; ++k) {
+    for (const check::PlacedCarton& place : places) {
       check::CheckInput tried = input;
-      tried.cartons.push_back(places[k * places.size() / judged]);
-      std::set<std::size_t> broken;
-      bool noPlace = false;
-      for (const check::Rule rule : rulesBroken(check::checkPlan(tried))) {
-        if (brokenBefore.count(rule) > 0) continue;
-        if (const std::optional<std::size_t> reason = reasonOf(rule)) broken.insert(*reason);
-        else noPlace = true;
-      }
-      if (noPlace || broken.size() >= fewest) continue;
-      fewest = broken.size();
-      bestReason = broken.empty() ? std::nullopt : std::optional<std::size_t>(*broken.begin());
+      tried.cartons.push_back(place);
+      const std::optional<std::set<std::size_t>> broken =
+          reasonsAdded(rulesBroken(check::checkPlan(tried)), brokenBefore);
+      if (!broken || broken->size() >= fewest) continue;
+      fewest = broken->size();
+      bestReason = broken->empty() ? std::nullopt : std::optional<std::size_t>(*broken->begin());
+      if (fewest == 0) break;
     }
     reasons.push_back(reasonNamed(bestReason ? kRuleOrder[*bestReason] : "no-room"));
   }
